When the web page fixture cannot write one of its test pictures or its music file, it says nothing about it, so a browser test that fails later gives no hint of the real cause. Report such a failed write on stderr, with the file and the reason. What the fixture goes on to do should stay the same.

`picture` calls `image.save(path)`, ignores the returned bool and hands back the path as if the file existed. `music` returns an empty path when `file.open` fails, and its own comment says that the slide then simply names no music. After a successful open, nothing checks whether the samples reached the disk. In each case the first sign of trouble comes later, probably as a missing picture in the export or as a silent page in the browser, far from the write that failed.

For the pictures I want the reason as well as the fact, and `QImage::save` gives only a bool. `QImageWriter` picks the format from the suffix in the same way and has `errorString()`, so it can tell an image format that this Qt cannot write from a target that is not writable. For the music, `file.errorString()` serves both failures. I keep the return values as they are and do not abort, because the need is for diagnostics and not for a different outcome. The messages go to stderr, since the program's stdout is meant for the page's folder, and they are in German like its usage text.

The late music failure needs some care. The file holds only 4000 samples of two bytes plus a header, which `QFile` probably keeps in its buffer, so `out.status()` alone can still be `Ok` on a full disk. Calling `file.flush()` before the check forces the bytes out and brings that error to light. The path is still returned in that case, as it is today.

Take `gelb.jpg` on a Qt without JPEG support: today `save` returns false and nobody notices, while with the change stderr gets "Bild nicht geschrieben:" with the path and Qt's reason. If a folder named `musik.wav` is in the way, `music` returns an empty path both before and after, but now "Musik nicht geschrieben:" with path and reason comes first. That second case is an easy check by hand, and a normal run should print neither message.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 
@@ -14,12 +15,16 @@
 
 QString picture(const QString& folder, const QString& name, QColor colour, QSize size)
 {
-    // The suffix of name picks the format save writes, so blau.png becomes a PNG and gelb.jpg a
-    // JPEG. The folder must exist already, as save creates none.
+    // The suffix of name picks the format the writer uses, so blau.png becomes a PNG and gelb.jpg
+    // a JPEG. The folder must exist already, as the writer creates none.
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = QDir(folder).filePath(name);
-    image.save(path);
+    // A failure is only reported here; the path is returned all the same.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        std::fprintf(stderr, "Bild nicht geschrieben: %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
     return path;
 }
 
@@ -30,8 +35,11 @@
     // names no music.
     const QString path = QDir(folder).filePath(QStringLiteral("musik.wav"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Musik nicht geschrieben: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return {};
+    }
     const quint32 samples = 4000;
     QDataStream out(&file);
     // QDataStream writes big-endian by default, while RIFF numbers are little-endian.
@@ -50,6 +58,10 @@
     out << quint32(samples * 2);
     for (quint32 i = 0; i < samples; ++i)
         out << qint16(0);
+    // The file is buffered, so a full disk may only show once the bytes are flushed.
+    if (!file.flush() || out.status() != QDataStream::Ok)
+        std::fprintf(stderr, "Musik nicht geschrieben: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
     return path;
 }
 
